At the store-credit desk, the side commands "Informações", "Marcação de Ponto", "Clientes" and "Estoque" have no key of their own. The quick switch to another customer opens only by double-clicking a caption. A clerk who works from the keyboard has to reach for the mouse in the middle of serving someone.

Please give these five actions function keys: F6 for the quick switch, F7 "Clientes", F8 "Estoque", F9 "Marcação de Ponto" and F11 "Informações". Tooltips should name the keys. A key must not reach a hidden command, or act while a panel is open over the desk.

The desk already has window-wide shortcuts for an open customer: its own captions announce F2, F4 and F5, and Ctrl+X runs JvXPButton1Click when Panel1 is showing and btnFecharClick otherwise. The side commands have nothing comparable. They are buttons placed in the lado layout, so the clerk clicks them or tabs across to them. The quick switch is worse off, because edTNovoCliente starts hidden and its comment names a double click of a caption as the way to show it. There is no keyboard route to it.

The cause is simply that nobody registered keys for these actions. The atalho lambda used for Ctrl+X takes a name, a key sequence and a function, which is all I need. The work is therefore to register five more keys through it, decide when each one may act, and tell the clerk that the keys exist.

For the four side commands I want the key to click the button instead of repeating what the button's handler does. The handlers stay in one place, and a command that gains behaviour later gains it for the key too. It also gives a natural gate: if the button is hidden or disabled, the key does nothing. This matters for "Estoque", because JvXPButton20 is hidden at construction and stays hidden unless ESTOQUE_CREDIARIO is set. QAbstractButton::click() does not check whether the button is visible, so the isHidden() test has to be explicit.

Two examples show the difference. With ESTOQUE_CREDIARIO set and no panel open, F8 does nothing today; afterwards it clicks JvXPButton20 as the mouse would. With ESTOQUE_CREDIARIO not set, JvXPButton20->isHidden() is true, so F8 still does nothing and the stock command stays out of reach. Without that check, the new key would be a way around the parameter.

The second condition concerns the overlay panels. They float over the desk without being modal, so a window shortcut still fires while one is open. The request panel, for instance, belongs to one particular instalment, as the class's m_idSolicitacao records. Switching to another customer underneath it, or opening a screen that reloads the instalments, would leave the panel and the desk disagreeing. So the new keys first ask semPainel, which goes through the seven overlay frames and returns false as soon as one of them is not hidden. F6 pressed over an open PanelFormaPag therefore changes nothing. I am leaving the mouse routes and Ctrl+X as they are, since changing those is a separate decision.

The quick switch needs its opening sequence in two places now, the double click and F6. In eventFilter that sequence clears the edit, places it at 20, 20 with a width of 200, shows it, raises it and gives it focus. I move it to a file-local function, abrirTrocaRapida, which takes the QLineEdit. A private member would read just as well, but it would need a declaration in the class header, and the function uses nothing from the desk beyond that one edit. The double click keeps the same calls in the same order and still returns true.

F6 has two conditions besides the overlay check. A customer must be open, so Panel1 must not be hidden, because switching customers means nothing from the search grid. The edit must also still be hidden. Suppose the clerk has typed "15" and presses F6 again: opening it a second time would call clear() and lose the "15". With the isHidden() test on edTNovoCliente, the second press leaves the text alone. Once the edit loses focus, the FocusOut branch hides it, and F6 can open it again.

As for which keys, F2, F4 and F5 are taken, and the shared style header speaks of F3 as the key of filters, so I avoid it. F10 is the menu key on Windows, and F12 is reserved there for debuggers, so I skip both. That leaves F6 to F9 and F11, exactly enough for the five actions. The other panel builders probably add no shortcut on these keys, but this is worth checking, because Qt treats two enabled shortcuts with the same key in one window as ambiguous and triggers neither action. "LogOff..." and "Comissão" get no key: the first is better not started by a stray key press, and the second is only an occasional command.

A key that nobody knows about is of little use. The desk's captions use the form "(F2) - Incluir Novas Compras", but changing the side buttons' captions would widen the band and alter texts that something else may look up. I put the hint in the tooltip instead, built from the key sequence and the button's own text, so JvXPButton5 shows "(F7) - Clientes" after the leading spaces that the desk's tooltips use. Building it from the same sequence that registers the shortcut means the two cannot drift apart.

The quick switch has no button to carry a hint, so lblHistorico takes it. The customer panel's builder may already have given that label a tooltip, and I don't want to overwrite it. I therefore read the present text and append the F6 line on a new line when there is one, or use the F6 line alone when there isn't. The label keeps whatever guidance it had.

Three comments need to follow the behaviour. The one over edTNovoCliente names the double click as the way in, so it has to mention F6. The one over JvXPButton20->hide() should say that the key respects the hiding, since that is what stops F8 from getting past the parameter. The comment above eventFilter gets a short remark that F6 takes another route, so that nobody looks for it there.

A test should show the desk and press the keys. F8 should leave Panel3 hidden when ESTOQUE_CREDIARIO is off and show it when it is on. F6 should do nothing without a customer, and should show a focused, empty edTNovoCliente with one open. A second F6 should keep the typed text, and F6 with an overlay panel open should leave the edit hidden. It is also worth checking that a double click still clears and reopens the edit, because that path now goes through the shared function.

@@ -110,6 +110,19 @@
     return QColor();
 }
 
+// Opens the quick switch to another customer, empty and with the focus; the double click of a
+// caption and F6 both come here.
+void abrirTrocaRapida(QLineEdit* caixa)
+{
+    caixa->clear();
+    // Placed at a fixed spot near the dialog's top-left, over whatever is there, and raised so it
+    // stays on top.
+    caixa->setGeometry(20, 20, 200, caixa->sizeHint().height());
+    caixa->show();
+    caixa->raise();
+    caixa->setFocus();
+}
+
 } // namespace
 
 using namespace CrediarioTela;
@@ -177,7 +190,8 @@
     for (QPushButton* b : {JvXPButton13, JvXPButton12, JvXPButton5, JvXPButton18, JvXPButton23, JvXPButton20})
         lado->addWidget(b);
     lado->addStretch();
-    // Stays hidden unless showEvent finds ESTOQUE_CREDIARIO set.
+    // Stays hidden unless showEvent finds ESTOQUE_CREDIARIO set; its key, F8, does nothing while it
+    // is hidden.
     JvXPButton20->hide();
     layout->addLayout(busca);
     layout->addLayout(lado);
@@ -264,8 +278,8 @@
         connect(rede, &QPushButton::clicked, this,
                 [this] { abrirExtensao(QStringLiteral("TFrmConsultaEstoque"), QStringLiteral("A Consulta de Estoque na Rede")); });
     }
-    // The hidden quick-switch edit: eventFilter shows it on a double click of a caption, hides it
-    // when it loses focus and runs trocarCliente on Enter.
+    // The hidden quick-switch edit: F6 or a double click of a caption shows it through
+    // abrirTrocaRapida; eventFilter hides it when it loses focus and runs trocarCliente on Enter.
     edTNovoCliente = edicao(this, QStringLiteral("edTNovoCliente"));
     edTNovoCliente->hide();
     edTNovoCliente->installEventFilter(this);
@@ -307,6 +321,38 @@
         else
             btnFecharClick();
     });
+    // The keys below do nothing while an overlay panel is open: it may be about the open customer
+    // or one instalment, and neither should change under it.
+    auto semPainel = [this] {
+        for (const QFrame* p : {PanelFormaPag, PanelHistorico, PanelAcessoEspecial, PanelParcelamento, Panel6, Panel7, Panel3})
+            if (!p->isHidden())
+                return false;
+        return true;
+    };
+    // A side command's key clicks its button, and only while the button is shown and enabled: click()
+    // alone would reach a hidden one. The button's tooltip names the key.
+    auto atalhoLateral = [&atalho, semPainel](const QString& nome, const QKeySequence& k, QPushButton* b) {
+        b->setToolTip(QStringLiteral("     (%1) - %2").arg(k.toString(QKeySequence::NativeText), b->text()));
+        atalho(nome, k, [semPainel, b] {
+            if (semPainel() && !b->isHidden() && b->isEnabled())
+                b->click();
+        });
+    };
+    atalhoLateral(QStringLiteral("AbrirClientes"), Qt::Key_F7, JvXPButton5);
+    atalhoLateral(QStringLiteral("AbrirEstoque"), Qt::Key_F8, JvXPButton20);
+    atalhoLateral(QStringLiteral("MarcarPonto"), Qt::Key_F9, JvXPButton12);
+    atalhoLateral(QStringLiteral("VerInformacoes"), Qt::Key_F11, JvXPButton13);
+    // The quick switch needs an open customer; pressed again while the edit is showing, F6 keeps
+    // what was typed.
+    atalho(QStringLiteral("TrocarCliente"), Qt::Key_F6, [this, semPainel] {
+        if (!Panel1->isHidden() && semPainel() && edTNovoCliente->isHidden())
+            abrirTrocaRapida(edTNovoCliente);
+    });
+    // Its hint goes below any tooltip the caption already has.
+    QString dica = lblHistorico->toolTip();
+    if (!dica.isEmpty())
+        dica += QLatin1Char('\n');
+    lblHistorico->setToolTip(dica + QStringLiteral("     (F6) - Trocar de Cliente"));
 
     // ---- search
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -466,7 +512,8 @@
 }
 
 // Routes keys from the search boxes, the password, the pre-sale box and the quick switch to the
-// desk's own actions, and opens the quick switch on a double click of a filtered caption. Events
+// desk's own actions, and opens the quick switch on a double click of a filtered caption (its key,
+// F6, is a shortcut and does not pass here). Events
 // it returns true for stop here; the rest go on to QDialog.
 bool TFrmCrediario::eventFilter(QObject* o, QEvent* e)
 {
@@ -510,13 +557,7 @@
         edTNovoCliente->hide();
     } else if (e->type() == QEvent::MouseButtonDblClick && qobject_cast<QLabel*>(o)) {
         // The quick switch to another customer, from the "Histórico" captions.
-        edTNovoCliente->clear();
-        // Placed at a fixed spot near the dialog's top-left, over whatever is there, and raised so
-        // it stays on top.
-        edTNovoCliente->setGeometry(20, 20, 200, edTNovoCliente->sizeHint().height());
-        edTNovoCliente->show();
-        edTNovoCliente->raise();
-        edTNovoCliente->setFocus();
+        abrirTrocaRapida(edTNovoCliente);
         return true;
     }
     return QDialog::eventFilter(o, e);
